When a check in the machine selection dialog's tests fails, the output says too little. If the dialog has no button labelled "OK", the test dereferences a null pointer and takes the whole test program down instead of failing. A wrong number of machine changes is reported only as a number, and neither a wrong set of visible buttons nor a wrong hint text is printed as plain text. A failing run should say which buttons exist, which machine changes arrived, and which font size and hint text were involved. What is being checked must stay as strict as it is.

The weakest spot is `okButton`. It walks the dialog's push buttons, returns the one whose text is "OK", and otherwise returns `nullptr`. Both places that use it call `okButton(dlg)->click()` directly, so a renamed or missing button leads to a member call on a null pointer. In practice that is most likely a segmentation fault: the process dies, the remaining tests in the same program do not run, and nothing in the output mentions a button.

Suppose the dialog's buttons read "Apply" and "Cancel". Under the present lines `okButton` returns `nullptr` and the call on it is undefined behaviour. I want the helper to do the click itself and return a `::testing::AssertionResult`, so that the same dialog yields an ordinary failure ending in "no OK button among: Apply, Cancel". The search already visits each button, so collecting the texts along the way costs one `QStringList`. The list covers hidden buttons too, which is useful: the shared dialog frame has OK, Cancel and "Save Configuration" buttons, and a derived dialog hides those it does not use.

A smaller alternative is to keep `okButton` and put `ASSERT_NE(okButton(dlg), nullptr)` before each click. That stops the crash, but it reports only a null pointer, and each caller has to remember the guard. With `clickOk` there is no pointer left to misuse. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after the click, on the dialog's result and on the chosen machine, mean nothing if no click happened.

The second gap is in the two checks on `changes.count()`. The spy records every `machineIdChanged` with the new id, the last id and the source, yet a failed count prints only a number. If OK on the current machine wrongly switched from 901 to 34, the present output would say that the count is 1 instead of 0. With a small `caught` helper the message also says "machine changes: 901 -> 34", which points straight at the wrong choice. The signal carries the new id first and the last id second, so the helper has to read argument 1 before argument 0 to print them in the order a person expects. With an empty spy it says "none", so the message never trails off.

The third gap is how texts are printed. The check on the visible buttons compares two `QStringList` values, and the hint check compares two `QString` values. GoogleTest has no printer of its own for these types, so a mismatch probably comes out as a list of raw character bytes. Comparing `std::string` values lets it print both sides as text. I prefer this to defining a printer for `QString` here, because a printer that exists in only one test source of a larger program can conflict with different printing of the same type elsewhere.

Changing what is compared must not weaken the checks. For the buttons I join the visible texts with ", " and compare the result with "OK". One button reading "OK" gives exactly that string, while "OK" plus "Cancel" gives "OK, Cancel", no visible button gives an empty string, and even an extra button without text leaves a separator behind. So the joined form accepts the same lists as the present comparison. For the hint, both sides go through `toStdString`, so the markup and the line height still have to match in full.

The hint test also runs three font sizes through one `EXPECT_EQ`, so the line number of a failure does not tell the sizes apart. The height in the expected text gives a clue, but the reader has to map 22 back to index 1 by hand. A `SCOPED_TRACE` at the top of the loop body adds "font size 1" to any failure in that round, including one raised while the size is set or the dialog is built.

No new test case is needed, since these are the tests themselves and a passing run behaves as it does now: the same button is clicked at the same points and the same values are expected. The way to check the messages is to break an expectation locally, for example the 22 in `heights`, and read the output. The only extra include is `<string>`, for the return type of `caught`.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,11 +42,28 @@
     (void)done;
 }
 
-QPushButton* okButton(MSelectDlg& dlg) {
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "OK")
-            return b;
-    return nullptr;
+// Clicks the dialog's OK; when it has none, the failure names the buttons it
+// has, hidden ones included.
+::testing::AssertionResult clickOk(MSelectDlg& dlg) {
+    QStringList texts;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        if (b->text() == "OK") {
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        texts << b->text();
+    }
+    return ::testing::AssertionFailure()
+           << "no OK button among: " << texts.join(", ").toStdString();
+}
+
+// The machine changes a spy caught, each as "last id -> new id", for the
+// message of a failed check.
+std::string caught(const QSignalSpy& changes) {
+    QStringList all;
+    for (const QList<QVariant>& c : changes)
+        all << QString("%1 -> %2").arg(c.at(1).toInt()).arg(c.at(0).toInt());
+    return all.isEmpty() ? std::string("none") : all.join(", ").toStdString();
 }
 
 class MSelectDlgTest : public ::testing::Test {
@@ -70,10 +89,10 @@
         for (QPushButton* b : dlg.findChildren<QPushButton*>())
             if (b->isVisible())
                 shown << b->text();
-        EXPECT_EQ(shown, QStringList({"OK"}));
-        okButton(dlg)->click();
+        EXPECT_EQ(shown.join(", ").toStdString(), "OK");
+        ASSERT_TRUE(clickOk(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(changes.count(), 0) << "machine changes: " << caught(changes);
     }
 
     // Closing it changes nothing.
@@ -89,10 +108,10 @@
     cfg->machineId = 987654;
     MSelectDlg dlg(nullptr);
     EXPECT_EQ(dlg.machineBox()->currentIndex(), 0);
-    okButton(dlg)->click();
+    ASSERT_TRUE(clickOk(dlg));
     EXPECT_EQ(ui->machineId(), kVK240);
     EXPECT_EQ(cfg->machineId, kVK240);
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << "machine changes: " << caught(changes);
     EXPECT_EQ(changes.front().at(0).toInt(), kVK240);
     EXPECT_EQ(changes.front().at(2).value<QObject*>(), &dlg);
 }
@@ -101,12 +120,15 @@
     UiStateMgr* ui = UiStateMgr::instance();
     const int heights[3] = {18, 22, 31};
     for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
         ui->setFontSize(FontSize(size), nullptr);
         MSelectDlg dlg(nullptr);
-        EXPECT_EQ(dlg.hint()->text(),
-                  QString("<style>p{line-height:%1px}</style><p>Please select the machine type "
-                          "first.</p>")
-                      .arg(heights[size]));
+        const QString expected =
+            QString("<style>p{line-height:%1px}</style><p>Please select the machine type "
+                    "first.</p>")
+                .arg(heights[size]);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(dlg.hint()->text().toStdString(), expected.toStdString());
     }
     ui->setFontSize(FontSmall, nullptr);
 }
